When a very long file name is already taken in the folder, FreePathIn adds a number and returns a name over 255 bytes, which usual file systems refuse. Numbered names should stay within 255 bytes, with characters intact. Extensions up to 16 bytes are kept; a longer one may be shortened along with the name, with the number last.

FreePathIn builds each candidate by putting the stem, a number such as " (2)" and the extension together, with no look at the total length. The name it starts from is already a safe name, which may be up to 255 bytes long, so the four bytes of " (2)" can push it past the limit. The loop returns the first candidate that taken does not report. That check is probably a plain lstat whose failure counts as free, so an overlong name looks free precisely because the system rejects it. The save form stores this path as its result, and creating the file there would then fail.

Take 251 letters followed by ".txt", 255 bytes in all, with that file already in the folder. Today the first candidate is 251 + 4 + 4 = 259 bytes. With the length respected, the stem is cut to 247 bytes and the result is exactly 255 bytes, still ending in " (2).txt". The room has to be worked out for each number, because " (10)" needs one byte more than " (9)".

I could reserve some bytes before numbering starts, but that would shorten names that fit today. I prefer to shorten only when the joined name exceeds kMaxNameBytes, so that shorter names are numbered exactly as now. CutUtf8 already steps back to a character boundary, so a stem of three-byte characters may end up a byte or two below the limit but is never split.

The awkward case is a long extension. The stem ends at the last dot, so a name made of "a." and 253 more letters has a one-byte stem and a 254-byte extension. Subtracting that extension and the number from 255 would wrap around in size_t, and the cut would do nothing. When such a name is too long and its extension exceeds 16 bytes, I cut the whole name to make room and put the number at the end, which gives 251 + 4 bytes here. Tests should pin down both examples, a multi-byte stem, and a second collision giving " (3)" within the limit.

@@ -98,6 +98,20 @@
     return text.substr(0, end);
 }
 
+// The n-th name for a taken one: stem, " (n)" and extension. When that would pass kMaxNameBytes,
+// the stem is cut to make room, since the file system refuses a longer name.
+std::string NumberedName(const std::string& stem, int n, const std::string& extension) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const size_t fixed = number.size() + extension.size();
+    if (stem.size() + fixed <= kMaxNameBytes) return stem + number + extension;
+    // As in SafeFileName, an extension longer than 16 bytes, dot included, is not kept: it might
+    // leave no room for the stem, so it is cut as part of the name and the number comes last.
+    if (extension.size() > 16) {
+        return CutUtf8(stem + extension, kMaxNameBytes - number.size()) + number;
+    }
+    return CutUtf8(stem, kMaxNameBytes - fixed) + number + extension;
+}
+
 }  // namespace
 
 std::string SafeFileName(const std::string& raw) {
@@ -174,7 +188,8 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
     const std::string extension = stem.size() == safe.size() ? std::string() : safe.substr(dot);
     for (int n = 2;; ++n) {
-        const std::string candidate = base + stem + " (" + std::to_string(n) + ")" + extension;
+        // Measured anew for each number, as more digits leave less room for the stem.
+        const std::string candidate = base + NumberedName(stem, n, extension);
         if (!taken(candidate)) return candidate;
     }
 }
